A vendor certificate whose public key carries the RSA-PSS algorithm identifier cannot be used to check a signature today. Building a verifier from it fails with the "Not supported type" error, although the key is an RSA key and OpenSSL can verify its signatures. Vendors whose certificate authority issues such keys are therefore shut out. Accept these certificates and check their signatures with PSS padding over the SHA-256 digest. Certificates with ordinary RSA keys must keep using PKCS #1 v1.5, and ECDSA certificates must behave as they do now, including their error texts.

NewVerifierFromPem switches on EVP_PKEY_get_base_id and has cases for EVP_PKEY_RSA and EVP_PKEY_EC only. OpenSSL gives a key with the RSA-PSS identifier its own id, EVP_PKEY_RSA_PSS, so such a key falls into the default branch. That branch throws the message beginning "Supported types are RSA and ECDSA: Not supported type:", followed by the type name. This reads oddly, because the rejected key is an RSA key that is merely bound to another padding.

Adding a case label next to EVP_PKEY_RSA would not be enough. Check takes a bool named rsa, and when it is true the function always sets RSA_PKCS1_PADDING. An RSA-PSS key does not permit that padding, so OpenSSL should refuse it during set-up and the caller would only see a later failure. The padding therefore has to travel with the verifier, and a bool cannot express three situations: no RSA padding, PKCS #1 v1.5 and PSS.

I replace the bool with a small scoped enum, Padding, whose values are kNone, kPkcs1 and kPss. RsaIssuer receives the value in its constructor and passes it to Check, while EcdsaIssuer passes kNone. A third subclass would also work, but its Verify would repeat that of RsaIssuer word for word, including the "verification error: " prefix. Check could instead ask key_ for its id again, but the switch has already made that decision, and I prefer to have the choice of scheme in one place.

The salt length needs some thought. An RSA-PSS key may carry parameters that fix the hash and set a minimum salt length, or it may carry none. As far as I know, OpenSSL takes its default from those parameters when they exist and recovers the length from the signature otherwise, and it refuses an explicit request for automatic detection on a key with parameters. So I set no salt length and say why in the comment. The digest is still set to EVP_sha256() for both RSA paddings, and with PSS the mask generation hash follows it unless the key says otherwise.

One case still ends in an error, and I think rightly so. If the key's parameters demand a hash other than SHA-256, setting the signature digest fails, and Check throws the OpenSSL reason or "cannot set up signature verification". The verifier is built in that case and the exception comes from Verify. The interface is defined over a SHA-256 digest, so there is no other hash to offer.

Take a certificate with an RSA-PSS key without parameters, and a PSS signature made with SHA-256 over the 32-byte digest. Under the present lines NewVerifierFromPem throws, and Verify is never reached. Under the new lines it returns an RsaIssuer holding Padding::kPss, Check selects RSA_PKCS1_PSS_PADDING, EVP_PKEY_verify gives 1, and Verify returns normally. For a certificate with an ordinary RSA key, the value is Padding::kPkcs1, so mode is RSA_PKCS1_PADDING exactly as before. A PSS signature made with such an ordinary key is still rejected.

The integrity check in the solution code builds its verifier from the certificate of the signature file and then calls Verify, so it gains the new key type without any change. The trust code uses DecodeSigningCertificate, which does not look at the kind of key. The comment at the top of the source has to mention PSS now. The declaration's comment in the header describes RSA as PKCS #1 v1.5 only, so it deserves a follow-up of its own.

A test should create an RSA-PSS certificate, accept a matching signature, and expect the "verification error: " prefix when one byte of the digest is altered. It should cover a key without parameters and one restricted to SHA-256, because the salt length default differs between the two. A key restricted to SHA-384 should throw from Verify. It is also worth pinning down that an ordinary RSA key still refuses a PSS signature, since that shows the padding follows the key and is not guessed from the signature.

@@ -2,7 +2,8 @@
  * Turns the key of a PEM certificate into an object that checks signatures over a ready-made
  * SHA-256 digest. The text is decoded to a certificate, its public key is taken out, and the key's
  * algorithm decides which of two subclasses is returned. Both run the same OpenSSL check and
- * differ in padding set-up and error text. A match returns normally; everything else ends in an
+ * differ in padding set-up and error text. An RSA key is checked with PKCS #1 v1.5, or with PSS
+ * when its algorithm identifier is RSA-PSS. A match returns normally; everything else ends in an
  * exception.
  */
 #include "crypto/verifier.hpp"
@@ -24,10 +25,13 @@
  public:
   explicit KeyVerifier(EvpPkeyPtr key) : key_(std::move(key)) {}
 
+  // How an RSA signature encodes the digest; kNone is for keys that are not RSA.
+  enum class Padding { kNone, kPkcs1, kPss };
+
  protected:
   // True when the signature matches; false on a mismatch or a malformed signature.
   bool Check(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> digest,
-             bool rsa) const {
+             Padding padding) const {
     // OpenSSL queues errors per thread, so an entry left by earlier work could otherwise be
     // reported as the cause here.
     ClearOpenSslErrors();
@@ -35,9 +39,12 @@
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) {
       throw errors::New(TakeOpenSslError("cannot set up signature verification"));
     }
-    if (rsa) {
-      // PKCS #1 v1.5 wraps the digest in its SHA-256 DigestInfo before comparing.
-      if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+    if (padding != Padding::kNone) {
+      // PKCS #1 v1.5 wraps the digest in its SHA-256 DigestInfo before comparing. For PSS the
+      // salt length stays at OpenSSL's default: an RSA-PSS key may carry parameters of its own,
+      // and a length chosen here could contradict them.
+      const int mode = padding == Padding::kPss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING;
+      if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), mode) <= 0 ||
           EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0) {
         throw errors::New(TakeOpenSslError("cannot set up signature verification"));
       }
@@ -51,15 +58,20 @@
   EvpPkeyPtr key_;
 };
 
+// Serves both kinds of RSA key; the padding is fixed by the key, never guessed from a signature.
 class RsaIssuer : public KeyVerifier {
  public:
-  using KeyVerifier::KeyVerifier;
+  RsaIssuer(EvpPkeyPtr key, Padding padding)
+      : KeyVerifier(std::move(key)), padding_(padding) {}
   void Verify(std::span<const std::uint8_t> signature,
               std::span<const std::uint8_t> digest) const override {
-    if (!Check(signature, digest, true)) {
+    if (!Check(signature, digest, padding_)) {
       throw errors::New("verification error: " + TakeOpenSslError("bad signature"));
     }
   }
+
+ private:
+  Padding padding_;
 };
 
 class EcdsaIssuer : public KeyVerifier {
@@ -67,7 +79,7 @@
   using KeyVerifier::KeyVerifier;
   void Verify(std::span<const std::uint8_t> signature,
               std::span<const std::uint8_t> digest) const override {
-    if (!Check(signature, digest, false)) {
+    if (!Check(signature, digest, Padding::kNone)) {
       // This text carries no OpenSSL detail, so the queue is emptied rather than left for the
       // thread's next OpenSSL user.
       ClearOpenSslErrors();
@@ -111,10 +123,13 @@
   if (!key) throw errors::New("x509: " + TakeOpenSslError("cannot read the public key"));
   switch (EVP_PKEY_get_base_id(key.get())) {
     case EVP_PKEY_RSA:
-      return std::make_unique<RsaIssuer>(std::move(key));
+      return std::make_unique<RsaIssuer>(std::move(key), RsaIssuer::Padding::kPkcs1);
     case EVP_PKEY_EC:
       if (!IsNistCurve(key.get())) throw errors::New("x509: unsupported elliptic curve");
       return std::make_unique<EcdsaIssuer>(std::move(key));
+    case EVP_PKEY_RSA_PSS:
+      // An RSA key whose algorithm identifier permits PSS signatures only.
+      return std::make_unique<RsaIssuer>(std::move(key), RsaIssuer::Padding::kPss);
     default: {
       const char* type = EVP_PKEY_get0_type_name(key.get());
       throw errors::Newf("Supported types are RSA and ECDSA: Not supported type: {}",
